When a change set of production days is refused, the message often fails to say what is wrong. If one key field is missing from the packet, all three are listed. A bad update does not say whether its old or its new row is at fault. An absent row, a row that is not a list and a row that is too short all read the same. A change that is not an object is reported as having an empty operation. Please make these refusals, and the one for a missing "fields" or "changes" list, point at the actual fault. What is accepted must stay the same.

readChangeSet refuses a bad change set with one message, and whoever built the packet has only that text to work from. The checks themselves look right to me. The problem is that several different faults collapse into one sentence, and in two cases the sentence points at something that is not the fault.

The key columns are the clearest case. cBranch, cPeri and cDate are each set to a column index or to -1, and a single condition joins the three tests. If any of them is negative, the answer is always "faltam os campos CDFILIAL, CDPERIPRODU e DTPRODUCAO." A packet that has CDFILIAL and CDPERIPRODU but misspells DTPRODUCAO is therefore told that all three are missing, which is untrue for two of them.

The row check loses information in the same way. readRow receives a pointer that is null when the member is absent. It turns that pointer into an array pointer that is also null when the value is not an array, and then tests both that pointer and the length in one condition. An absent row, a row of the wrong type and a row that stops too early all produce "não traz uma linha com os campos do pacote."

Updates add a second ambiguity. An update calls readRow for "old" and then for "new", both with the number i + 1, and readRow is never told which member it is reading. A bad date in either row gives "alteração 1: " followed by the same kind of rule message, so the sender has to inspect both rows. An insert or a delete has a single row, called "row", so the number alone is enough there.

The last misleading case is a change that is not an object. The loop replaces it with an empty static object and lets it fail on the missing operation. For a changes list that holds just the string "insert", the message says that change 1 has the operation "" and recommends insert, delete or update. The sender did write insert; the real mistake is the shape of the entry. A missing op, or one that is a number, is also reported as an empty text.

I want to keep the order of the checks, the error code and the rule of stopping at the first problem. The header promises that the answer names the first problem, so collecting every problem into one long message would break that promise. It would also mean continuing past a bad change, which the present loop deliberately does not do. Making the first message precise is enough.

For the key fields I put the three names in one array, keyNames, and their columns in a parallel array. One helper, keysOutside, returns the names whose column lies outside a given width, and it counts -1 as outside any width. Called with fields.size(), it yields the fields that the packet lacks, because a column that was found is always an index into that array. Called with a row's size, it yields the key fields that the row does not reach. The condition for refusing a row is therefore equivalent to the present one: the row is long enough exactly when no key column falls beyond it.

The names are joined in the Portuguese way, with commas and a final "e". With all three missing, the result is exactly today's sentence, which is still correct in that case. With one missing I use the singular, so the example above answers "falta o campo DTPRODUCAO." With two missing, it keeps "faltam os campos" and lists those two.

For rows, readRow takes the change object and the member name instead of an already resolved pointer. Take an update whose old row is ["0001", "01", "2024-03-04"] and whose new row is ["0001", "01"], with the keys at columns 0, 1 and 2. Today the problem text is "a alteração 1 não traz uma linha com os campos do pacote." With the new code it is "a alteração 1 não traz uma linha com os campos do pacote: "new" termina antes de DTPRODUCAO." I keep the familiar opening and append the cause, so anyone who searches for that phrase still finds it. An absent member says "está ausente", and a value that is not an array, including a JSON null, says "não é uma lista de valores".

When a row has the right shape but its values break a rule, the message comes from rowArgs, and I leave that text alone. I add the member name in parentheses after the change number, and only for updates: "alteração 1 ("old"): " followed by the rule. A rule message for an insert or a delete keeps its present form, since naming "row" there would tell the reader nothing new.

In the loop, a change that is not an object now gets "a alteração 1 não é um objeto." and the loop breaks. An op that is absent or not a string gets its own sentence, which still ends with the three accepted operations. An op that is a string but unknown, including a genuinely empty string, continues to the existing branch, where quoting the value is accurate. The static empty object then has no purpose and can go.

The check on the packet as a whole deserves the same treatment. If both lists are absent, or the packet is not an object, "esperado um pacote com "fields" e "changes"." remains the full answer. If exactly one is absent or is not an array, I append "; falta a lista " and its quoted name. This costs a small vector on the failure path and nothing noticeable on the good one.

No valid caller should notice a difference. SetCaleProdu passes its first parameter and receives the same list of changes in the same order, because the key values are still read from the same columns and passed to Args with the same three names. Changes read before a failure still stay in the output vector, as the comment above the loop says. What does have to be checked is whether any existing test compares one of these refusals word for word, since the row sentence no longer ends at "pacote".

Tests should pin down a packet missing one, two and three key fields, and a packet missing just "fields" or just "changes". They should also cover a row that is absent, null and too short, and an update that is bad first in "old" and then in "new", once by shape and once by an impossible date. A changes entry that is a plain string and an op that is a number complete the refusals. One valid set with an insert, a delete and an update, whose key columns are out of order and separated by another field, should give the same list as before.

@@ -3,7 +3,8 @@
  * production days into a list of inserts and deletes. answerRows runs one statement, settles each
  * column's conversion from its field type once, and writes every row straight into the answer
  * string. readChangeSet finds the key columns by name among the packet's fields, checks each
- * change's key the way call parameters are checked, and stops at the first bad change.
+ * change's key the way call parameters are checked, and stops at the first bad change. Its
+ * messages name the list, field or row at fault, and for an update which of its two rows.
  */
 #include "packets.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +56,53 @@
     const json::value *value = object.if_contains(key);
     const json::string *text = value ? value->if_string() : nullptr;
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// The fields that make up a production day's key: branch, periodicity and date.
+constexpr std::array<const char *, 3> keyNames{"CDFILIAL", "CDPERIPRODU", "DTPRODUCAO"};
+
+// The column of each of keyNames, in the same order; -1 for a field the packet lacks.
+using KeyColumns = std::array<int, keyNames.size()>;
+
+// The key fields whose column lies outside a row of `width` values; -1 lies outside every row.
+std::vector<std::string> keysOutside(const KeyColumns &columns, size_t width)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0 || size_t(columns[i]) >= width)
+            names.push_back(keyNames[i]);
+    }
+    return names;
+}
+
+// The names as a message lists them: "A", "A e B" or "A, B e C".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a change's row cannot give its key, or "" when it is a list that reaches every key column.
+std::string rowFault(const json::value *value, const KeyColumns &columns)
+{
+    if (!value)
+        return "está ausente";
+    const json::array *row = value->if_array();
+    if (!row)
+        return "não é uma lista de valores";
+    const std::vector<std::string> beyond = keysOutside(columns, row->size());
+    return beyond.empty() ? std::string() : "termina antes de " + listed(beyond);
+}
+
+// Tells an update's two rows apart in a message; the single "row" of other changes needs no mark.
+std::string updateRow(std::string_view member)
+{
+    return member == "row" ? std::string() : " (\"" + std::string(member) + "\")";
 }
 
 } // namespace
@@ -131,8 +180,18 @@
     const json::object *delta = packet.if_object();
     const json::value *fieldsValue = delta ? delta->if_contains("fields") : nullptr;
     const json::value *changesValue = delta ? delta->if_contains("changes") : nullptr;
-    if (!fieldsValue || !fieldsValue->is_array() || !changesValue || !changesValue->is_array())
-        return bad("esperado um pacote com \"fields\" e \"changes\".");
+    std::vector<std::string> absent;
+    if (!fieldsValue || !fieldsValue->is_array())
+        absent.push_back("\"fields\"");
+    if (!changesValue || !changesValue->is_array())
+        absent.push_back("\"changes\"");
+    if (!absent.empty()) {
+        std::string why = "esperado um pacote com \"fields\" e \"changes\"";
+        // With both absent the sentence already says it all.
+        if (absent.size() == 1)
+            why += "; falta a lista " + absent.front();
+        return bad(why + ".");
+    }
 
     const json::array &fields = fieldsValue->get_array();
     // Takes the first field whose name matches, ignoring case; entries that are not objects or
@@ -145,52 +204,69 @@
         }
         return -1;
     };
-    const int cBranch = column("CDFILIAL");
-    const int cPeri = column("CDPERIPRODU");
-    const int cDate = column("DTPRODUCAO");
-    if (cBranch < 0 || cPeri < 0 || cDate < 0)
-        return bad("faltam os campos CDFILIAL, CDPERIPRODU e DTPRODUCAO.");
+    KeyColumns columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = column(keyNames[i]);
+    // A column that was found lies within the fields, so the keys outside them are the missing ones.
+    const std::vector<std::string> missing = keysOutside(columns, fields.size());
+    if (!missing.empty())
+        return bad((missing.size() == 1 ? "falta o campo " : "faltam os campos ") +
+                   listed(missing) + ".");
 
     std::string problem;
-    const auto readRow = [&](const json::value *value, bool insert, size_t n) {
-        const json::array *row = value ? value->if_array() : nullptr;
+    // `member` is the name under which the change holds the row: "row", "old" or "new".
+    const auto readRow = [&](const json::object &entry, const char *member, bool insert,
+                             size_t n) {
+        const json::value *value = entry.if_contains(member);
         // A row must reach the furthest key column: with keys at 0, 1 and 3, it needs 4 values.
-        const size_t needed = size_t(std::max({cBranch, cPeri, cDate})) + 1;
-        if (!row || row->size() < needed) {
-            problem =
-                "a alteração " + std::to_string(n) + " não traz uma linha com os campos do pacote.";
+        const std::string fault = rowFault(value, columns);
+        if (!fault.empty()) {
+            problem = "a alteração " + std::to_string(n) +
+                      " não traz uma linha com os campos do pacote: \"" + member + "\" " + fault +
+                      ".";
             return;
         }
+        const json::array &row = value->get_array();
         // The three key values are checked as if they were a call's positional parameters, so the
         // same rules and messages apply.
-        const json::array key{row->at(size_t(cBranch)), row->at(size_t(cPeri)),
-                              row->at(size_t(cDate))};
-        Args rowArgs(method, key, {"CDFILIAL", "CDPERIPRODU", "DTPRODUCAO"});
+        const json::array key{row.at(size_t(columns[0])), row.at(size_t(columns[1])),
+                              row.at(size_t(columns[2]))};
+        Args rowArgs(method, key, {keyNames.begin(), keyNames.end()});
         Change change{insert, rowArgs.code(0, 4), rowArgs.code(1, 2), rowArgs.date(2)};
         // Only inserts need both codes; a delete with an empty branch or periodicity is accepted
         // as read.
         if (!rowArgs.failed() && insert && (change.branch.empty() || change.periodicity.empty()))
             rowArgs.fail("um dia de produção novo exige filial e periodicidade.");
         if (rowArgs.failed())
-            problem = "alteração " + std::to_string(n) + ": " + rowArgs.message();
+            problem = "alteração " + std::to_string(n) + updateRow(member) + ": " +
+                      rowArgs.message();
         else
             changes->push_back(std::move(change));
     };
     const json::array &list = changesValue->get_array();
     // The loop stops at the first problem, but changes already read stay in *changes.
     for (size_t i = 0; i < list.size() && problem.empty(); ++i) {
-        static const json::object none;
-        // A change that is not an object is read as an empty one, so it fails on its missing op.
-        const json::object &change = list[i].is_object() ? list[i].get_object() : none;
-        const std::string_view op = stringOr(change, "op");
+        const json::object *change = list[i].if_object();
+        if (!change) {
+            problem = "a alteração " + std::to_string(i + 1) + " não é um objeto.";
+            break;
+        }
+        // An op that is absent or no string has no text to quote, so it gets its own message.
+        const json::value *opValue = change->if_contains("op");
+        if (!opValue || !opValue->is_string()) {
+            problem = "a alteração " + std::to_string(i + 1) +
+                      " não traz \"op\" como texto; use insert, delete ou update.";
+            break;
+        }
+        const std::string_view op = stringOr(*change, "op");
         if (op == "insert" || op == "delete") {
-            readRow(change.if_contains("row"), op == "insert", i + 1);
+            readRow(*change, "row", op == "insert", i + 1);
         } else if (op == "update") {
             // An update is read as the delete of its old row followed by the insert of its new
-            // one, both numbered as the same change.
-            readRow(change.if_contains("old"), false, i + 1);
+            // one, both numbered as the same change and told apart by the row's name.
+            readRow(*change, "old", false, i + 1);
             if (problem.empty())
-                readRow(change.if_contains("new"), true, i + 1);
+                readRow(*change, "new", true, i + 1);
         } else {
             problem = "a alteração " + std::to_string(i + 1) + " tem a operação \"" + excerpt(op) +
                       "\"; use insert, delete ou update.";
